When the file system cannot answer whether a path exists, for example after an I/O error, the installer behaves as if nothing were there. An unfinished update can then be taken for no update at all, an existing file can be replaced without a backup copy, and a rollback can report success although an old file was not put back. Such a failed check must not count as absence. Recover should report Stuck, Install should fail with the path in its reason before anything is staged, and RollBack should fail so that it can be repeated.

The installer makes its important decisions by asking whether something stands at a path. `ReadJournal` asks it about the journal, the planning step in `Install` asks it about every folder and file, and `RollBack` asks it about the backup copy and the placed file. In all these places the present code passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at the `std::error_code`.

That is where the problem comes from. With an error code argument, `fs::symlink_status` does not throw. It returns the type `not_found` when the path is missing, but for most other errors, such as EIO, EACCES or ELOOP, it returns the type `none`. `fs::exists` is false for both, so "there is nothing" and "I could not find out" become the same answer.

The worst case is in `RollBack`. Take a journal entry for "kdv.bin" with `kept` true, whose backup copy is in the backup folder, and let the lookup of `saved` fail with EIO. Today `fs::exists` gives false, so the rename is skipped. The `else if (!kept)` branch is skipped as well, and `ok` keeps the value true. If nothing else fails, the rollback counts as complete although the old "kdv.bin" never came back, and the cleaning that follows probably deletes the only copy of it.

With the new lines the same entry gives an empty `savedStatus`, so `ok` becomes false and the loop goes on to the next file. A failed restore step already behaves this way, so the outcome is one that the rest of the class is probably prepared for: the journal and the backup stay, and a later start tries again. If the error was temporary, that later attempt finds the copy and moves it back.

A failed lookup of the journal is just as serious. `present` becomes false, and `Recover` reacts to that by calling `RemoveLeftovers`, which removes the staging and backup folders. An interrupted switch would thereby lose its old files because of a single failed lookup. `Install` relies on the same flag and would start a second install on top of the unfinished one.

In the plan, a failed lookup of an existing file records `kept` as false. The switch then sees no reason to move the old file aside, and a rollback treats the new file as one that had no predecessor. For a folder, the same mistake puts an existing folder on the list of those that the install creates. Neither record can be corrected later, because the journal is what a later recovery works from.

I put the distinction into one local helper, `LookUp`, which returns `std::optional<fs::file_status>`. A definite "not found" is a value, an existing entry is a value, and a failed lookup is `std::nullopt`. The helper checks for `not_found` before it checks the error code, because a missing entry may set the code too. Testing `ec` alone at each call would therefore turn every ordinary missing file into a failure.

I considered the overload of `fs::symlink_status` that throws, since it also separates the two cases. However, an exception in the middle of `RollBack` would skip the remaining files, while the loop is meant to carry on after a failed step. It would also leave `Install` without releasing the lock, and callers expect a `TInstallFault` or a `bool` from these functions for file-system trouble. An optional status fits this style better.

In `ReadJournal` a failed lookup now sets `present` to true and returns no journal, which is the combination that already stands for an unreadable journal. `Recover` therefore needs no new branch: it goes past the `!present` case and probably ends in `TRecovery::Stuck`, as it does for damaged text. `Install` refuses with its existing message about an unfinished update. That message is slightly pessimistic when there is no journal after all, but refusing changes nothing in the program folder.

For the plan I want the refusal to come before the staging folder is created. The two planning lambdas share a small `occupied` lambda that stores the first path whose lookup failed in `unseen`. Once all package entries and extra files are planned, a non-empty `unseen` releases the lock and returns `TInstallFault::Failed` with "cannot look up " and the path. Collecting the path keeps the lambdas free of early returns through two loops. For a failed lookup `occupied` answers true, but no plan with such an answer is ever carried out.

An extra file with a 300-character name shows the difference on a file system that limits names to 255 bytes. Its lookup fails with ENAMETOOLONG. Today the file is planned with `kept` false, and the install goes on to create the staging folder before it fails on writing that file. With the new lines it stops right after planning, with the same fault `Failed` but a reason that says the path could not be looked up. Callers that show `LastError` see that different text.

The second lookup in `RollBack` concerns a file that had no predecessor. If the status of `target` is unknown, the new file may still be there, so this case also sets `ok` to false. If `target` is definitely missing, or is a folder, the result is unchanged and counts as done. I apply the check of `saved` to entries with `kept` false too. No copy should exist for them, but a backup folder that cannot be examined is reason enough to repeat the whole step later.

There is a cost: if the lookup error is permanent, each start repeats the attempt and fails again. I accept that, because the files remain on the disk for someone to repair, whereas a false success gives them up. Ordinary runs are not affected, since `LookUp` returns the same status as before whenever the file system gives a definite answer. The journal format is also unchanged.

A test should pin down the rollback first. It can install over an existing file, replace the backup folder with a symbolic link to itself so that lookups below it fail with ELOOP even for root, and expect `RollBack` to return false with the journal still present. After the real backup folder is put back, a fresh `Recover` should return `RolledBack` and the old content should be in place. A second test can use the over-long extra name and expect `Failed`, a reason containing that name, and no staging folder at any point.

@@ -60,6 +60,21 @@
     // of a rollback.
     const std::string first = path.substr(0, path.find('/'));
     return first.rfind(".kdvupdate", 0) != 0 && first.rfind(".kdvbackup", 0) != 0;
+}
+
+// Looks up what stands at the path itself, without following a link. The type "not_found" is a
+// definite answer that nothing is there. No value means that the lookup failed, for example with
+// an I/O error, and then nothing may be concluded about the path.
+std::optional<fs::file_status> LookUp(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing entry may set the error code as well, so its type is checked first.
+    if (status.type() == fs::file_type::not_found)
+        return status;
+    if (ec)
+        return std::nullopt;
+    return status;
 }
 
 // Writes a new file (it must not exist) with the content and the mode.
@@ -197,12 +212,12 @@
 std::optional<TUpdateInstaller::Journal> TUpdateInstaller::ReadJournal(bool& present)
 {
     const fs::path path = base_ / kJournalName;
-    std::error_code ec;
-    // symlink_status counts a link, even a dangling one, as present without following it. present
-    // stays true when the content cannot be read, so callers can tell "no journal" apart from
-    // "unreadable journal".
-    present = fs::exists(fs::symlink_status(path, ec));
-    if (!present)
+    const auto status = LookUp(path);
+    // A link, even a dangling one, counts as present and is not followed. present is also true when
+    // the lookup fails or the content cannot be read, so callers can tell "no journal" apart from
+    // "unreadable journal" and never take a failed lookup for a finished install.
+    present = !status || fs::exists(*status);
+    if (!status || !present)
         return std::nullopt;
     const auto text = ReadFile(path.string());
     if (!text)
@@ -269,7 +284,8 @@
     bool present = false;
     const auto journal = ReadJournal(present);
     // No journal means no install is under way. Any staging or backup folders found now belong to
-    // none and are removed.
+    // none and are removed. A journal that could not be looked up counts as present, because its
+    // backup may still be needed.
     if (!present) {
         RemoveLeftovers();
         Unlock();
@@ -305,7 +321,7 @@
         return Fail(TInstallFault::Failed, "the program folder is missing or another launcher is installing");
     bool present = false;
     // Any journal, readable or not, refuses the install, because its backup may hold the only copy
-    // of old files.
+    // of old files. A failed lookup of the journal refuses it for the same reason.
     ReadJournal(present);
     if (present) {
         Unlock();
@@ -323,11 +339,20 @@
     // A fresh random id names this install's staging and backup folders.
     journal_ = Journal{RandomId(), "prepared", {}, {}};
     std::set<std::string> planned;
+    // The first path whose lookup failed. A plan with such a path is never carried out, because it
+    // could replace an old file without a backup.
+    std::string unseen;
+    // Whether something stands at the path now.
+    auto occupied = [&](const std::string& relative) {
+        const auto status = LookUp(base_ / fs::u8path(relative));
+        if (!status && unseen.empty())
+            unseen = relative;
+        return !status || fs::exists(*status);
+    };
     // A folder is recorded only once, and only if nothing exists at its path yet, so a rollback
     // removes just the folders this install creates.
     auto planFolder = [&](const std::string& dir) {
-        std::error_code ec;
-        if (planned.insert(dir).second && !fs::exists(fs::symlink_status(base_ / fs::u8path(dir), ec)))
+        if (planned.insert(dir).second && !occupied(dir))
             journal_.dirs.push_back(dir);
     };
     // Each parent of a file is planned outer first, so "help/new/page.xml" plans "help" and then
@@ -336,8 +361,7 @@
     auto planFile = [&](const std::string& file) {
         for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
             planFolder(file.substr(0, slash));
-        std::error_code ec;
-        journal_.files.emplace_back(file, fs::exists(fs::symlink_status(base_ / fs::u8path(file), ec)));
+        journal_.files.emplace_back(file, occupied(file));
     };
     for (const TPackageEntry& entry : packages.Entries()) {
         if (entry.folder) {
@@ -351,6 +375,12 @@
     }
     for (const TExtraFile& file : extra)
         planFile(file.relative);
+    // Without a definite answer for every path the journal could not describe the way back, so the
+    // install stops here, while nothing has been written.
+    if (!unseen.empty()) {
+        Unlock();
+        return Fail(TInstallFault::Failed, "cannot look up " + unseen);
+    }
 
     // 2. Unpack into the staging folder.
     std::error_code ec;
@@ -487,13 +517,24 @@
         }
         const fs::path target = base_ / fs::u8path(file);
         const fs::path saved = Backup() / fs::u8path(file);
+        const auto savedStatus = LookUp(saved);
+        if (!savedStatus) {
+            // The backup copy may be there although it cannot be seen now. Counting the file as
+            // undone would give up the journal and the backup, so both are kept for a later
+            // attempt.
+            ok = false;
+            continue;
+        }
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(saved, ec))) {
+        if (fs::exists(*savedStatus)) {
             fs::rename(saved, target, ec);  // replaces the new file when it was placed already
             ok = ok && !ec;
         } else if (!kept) {
-            const auto status = fs::symlink_status(target, ec);
-            if (fs::exists(status) && !fs::is_directory(status)) {
+            const auto placed = LookUp(target);
+            if (!placed) {
+                // The new file may still be in place, so this one is not undone yet either.
+                ok = false;
+            } else if (fs::exists(*placed) && !fs::is_directory(*placed)) {
                 fs::remove(target, ec);
                 ok = ok && !ec;
             }
